When a run's arrays are sized again for a much smaller run, the large arrays from the earlier run keep all their memory, so one big universe can hold that memory for as long as the arrays live. Large storage far beyond what the new run needs should be given back, while modest spare room is still reused.

Fill sizes a run's vector with assign, which sets the size to n and value-initialises each element. That clears old contents, but assign does not reduce capacity. Universe runs and previews both size their arrays from the user's settings, so the star count can fall sharply between two calls on the same arrays. Whether a given host keeps one set of arrays that long still has to be checked, but the comment about old contents not carrying into a new run suggests that reuse is intended.

Take a vector of 4-byte floats filled with 30000 elements and then with 2500. At present the second call leaves its size at 2500 and its capacity at 30000 or more, so at least 120000 bytes stay reserved for 10000 bytes of data. With the new check, the capacity exceeds both 65536 bytes and four times the new count, so the old storage is released first and assign allocates for 2500 elements. Going from 10000 to 2500 elements with a capacity of exactly 10000 releases nothing, because 10000 / 4 is not greater than 2500.

I put the check in Fill because it is the one place that knows both the old capacity and the new count, so its callers need no change. Calling shrink_to_fit after assign would be shorter, but it is a non-binding request, and honouring it can mean holding both blocks while the elements are copied. Swapping with an empty vector drops the old block for certain, and does so before the new one is allocated. Releasing on every decrease would cause needless allocation when settings move slightly, hence the factor of four and the 64 KiB floor. One consequence is that 30000 int16_t elements, at 60000 bytes, stay below the floor and are kept if their capacity is exact.

Repeated runs of the same size do not trigger a release, and neither does growth, since the capacity is then not far above the count. A count of 0 works too: a large vector is released and stays empty. Pointers into a vector are already invalid after assign, so callers lose no guarantee. A test should fill a large float array, size it down to 2500, and check that the size is 2500, every element is zero and the capacity is below the earlier one. A second case should go down by less than a factor of four and check that the capacity is unchanged.

@@ -2,6 +2,7 @@
 #include "engine/engine_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "settings/rounding.h"
 
@@ -33,11 +34,23 @@
 
 namespace {
 
+// Storage up to this size is always kept for the next run; it is too small to matter.
+constexpr size_t kKeptBytes = 64 * 1024;
+// Larger storage is kept while it holds at most this many times the elements a run needs.
+constexpr size_t kKeptFactor = 4;
+
 template <class T>
 void Fill(std::vector<T>& v, int32_t n) {
+    // The counts passed in are never negative.
+    const size_t count = static_cast<size_t>(n);
+    // `assign` never shrinks the capacity, so storage left by a much larger run is released here.
+    // Doing it first means the old and the new block are never held at the same time.
+    if (v.capacity() * sizeof(T) > kKeptBytes && v.capacity() / kKeptFactor > count) {
+        std::vector<T>().swap(v);
+    }
     // `assign` resizes to n and value-initialises every element, so old contents never carry into
-    // a new run. The counts passed in are never negative.
-    v.assign(static_cast<size_t>(n), T{});
+    // a new run.
+    v.assign(count, T{});
 }
 
 }  // namespace
